When a signed feed has several things wrong with it, the refusal names only the first one. A publisher with an expired feed whose components also lack digests or sizes has to sign and check it again for each fault.

A refusal should name the faults found together, in the order they are checked now, with the first worded as today. The digest check on its own should likewise report the faults of all components. A feed refused over its appId should not also be judged by its version. What is accepted or refused must not change, and a refused feed must not log that it is being installed.

The checks on a signed feed stop at the first problem. check_feed_trust returns as soon as the product check fails, then as soon as the expiry check fails, then as soon as the digest check fails, and only after that does it reach check_version. The digest check has the same habit inside its loop: it returns at the first component without a digest or with the size 0. The decision to refuse is right, but the message tells only part of what is wrong.

That matters because the person who can act is the publisher, and each repair changes the feed, so it has to be signed again. A feed with three faults takes three rounds, and each round reveals one more fault. The information is already in the Config, and it costs almost nothing to look at the rest of it before answering.

The cause is the shape of the checks. Each one builds a finished Error through refuse, which puts the feed's address and a verb phrase into one sentence. Once the phrase is inside an Error, there is no clean way to add a second one. Concatenating finished messages would repeat "the feed" and the address for each fault, and cutting that prefix off again would be fragile.

So I separate finding a fault from reporting it. The inner checks append phrases to a Refusals list, which is a vector of strings, and refuse turns a non-empty list into one Error of kind kSignature. Each phrase still starts with a verb, as the present comment on refuse demands, so the phrases can be joined with "; it also " and remain readable English.

The public functions keep their signatures. The feed tool calls check_feed_product, check_feed_expiry and check_feed_digests one by one, so they must continue to work separately. They become thin wrappers that create a list, run the inner check and report. The product and expiry wrappers can collect at most one phrase each, so their messages stay as they are. The digest wrapper can now return a longer message, and that is wanted there too.

Take a feed with the right appId, the expiry 2026-01-31T12:00:00Z, and a component "helper" that has an empty md5 and the size 0, checked one day after the expiry. Today the message says that the feed expired at 2026-01-31T12:00:00Z, that the publisher must sign it again, or that the server holds an old copy, and it ends there. With the new lines the same text comes first, followed by "; it also gives no digest for the component "helper"; it also gives the size 0 for the component "helper"".

Keeping the first phrase at the front with its wording intact is deliberate. Tests and people probably look for those texts, and a feed with a single fault produces exactly the message it produces now. For the same reason I keep the digest faults in component order, with the digest before the size, instead of grouping them by kind. The first fault reported is then still the one that today's loop would return.

The version comparison needs more care, because its refusal ends with advice to run the installer with --allow-downgrade. If the feed belongs to another product, its version number says nothing about this product, and that advice would be misleading beside the real problem. Suppose the feed's appId differs from ours and it offers 1.9.0 while 1.10.0 is installed. Today only the product fault is reported, and simply running all the checks would add the downgrade advice. I therefore leave the version check out when the product check has found a fault.

Leaving it out cannot let a feed through. The flag comparable is false only when the list of refusals already holds something, and a non-empty list always ends in refuse. A missing appId counts as a product fault as well, so it also skips the version check. Without keys the product check does not run, comparable stays true, and the version check runs as it does now.

The second trap is the warning. At present check_version logs "installing it as asked" itself, which is safe because it runs last and nothing can refuse the feed afterwards on account of its product, expiry or digests. Once the checks run on after a fault, that log line could appear for a feed that is then refused, for example an expired one with allow_downgrade set. So check_version returns the downgrades it lets through, and check_feed_trust logs them only after it has seen that the list of refusals is empty. The log text stays the same, and two floors can still give two warnings.

Within check_version I still stop at the first floor that refuses the feed. Setting allow_downgrade lifts both floors, so naming the second would add length without adding anything to do. An unreadable version is still let through when there are no keys. With keys it becomes one more phrase in the list, and the function returns an empty vector, since there is nothing to compare.

The expiry check has a result besides its fault, so its inner form returns the optional time and appends to the list as a side effect. An empty expiry gives no time and adds nothing. An unreadable one gives no time and adds a phrase, so the caller has to consult the list and not the optional to tell the two apart. check_feed_expiry does this before it returns the time, so a feed without an expiry remains a success that holds an empty optional. The comparison stays `*expires <= now`, so an expiry equal to now is still refused.

I considered a limit on the number of phrases, because the message ends up in front of people. The list can hold at most one product or version fault, one expiry fault and two faults per component, so its length follows the number of components in the feed. Hiding some of them would bring back the repeated rounds that I want to end, so I leave the list complete.

Tests should pin down a feed with an expired date and a faulty component, checking that both phrases appear in that order and that the kind is kSignature. Another should pass two faulty components to check_feed_digests and expect both roles in the message. A third should combine a foreign appId with an older version and expect no mention of --allow-downgrade. The last should check that an expired feed with allow_downgrade set is refused without the warning, while the same feed with its expiry ahead is accepted with it.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a parsed feed may be installed from. With keys configured, check_feed_trust asks
  * for the right product, an expiry still ahead and a digest and size per component, then compares
- * versions; the first refusal ends the run. Without keys only the version comparison runs, and it
- * warns instead of refusing. The checks keep no state: the current time and the versions to
- * compare with come from the caller.
+ * versions; the faults found go into one refusal, so that a publisher can mend them in one go.
+ * Without keys only the version comparison runs, and it warns instead of refusing. The checks keep
+ * no state: the current time and the versions to compare with come from the caller.
  */
 #include "parser/trust.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -20,9 +21,21 @@
 namespace orbinet::parser {
 namespace {
 
-// `why` continues the sentence "the feed <url> ...", so it has to start with a verb.
-Error refuse(const std::string& url, const std::string& why) {
-  return make_error(ErrorKind::kSignature, "the feed " + url + " " + why);
+// Why a feed is refused, in the order found. Each text continues the sentence "the feed <url> ...",
+// so it has to start with a verb.
+using Refusals = std::vector<std::string>;
+
+// One error for all of `refusals`, which must not be empty.
+Error refuse(const std::string& url, const Refusals& refusals) {
+  std::string text = "the feed " + url + " " + refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) text += "; it also " + refusals[i];
+  return make_error(ErrorKind::kSignature, text);
+}
+
+// The result of a check that has nothing to give but its refusals.
+Result<void> outcome(const std::string& url, const Refusals& refusals) {
+  if (refusals.empty()) return {};
+  return refuse(url, refusals);
 }
 
 // Digits of exactly `width` at `at`, or nothing.
@@ -40,13 +53,18 @@
   return value;
 }
 
-Result<void> check_version(const Config& config, const std::string& url, const FeedTrust& trust) {
+// Gives the downgrades that are let through, worded like refusals: the caller warns of them once
+// it is certain that nothing else refuses the feed.
+std::vector<std::string> check_version(const Config& config, const FeedTrust& trust,
+                                       Refusals& refusals) {
+  std::vector<std::string> allowed;
   const auto offered = Version::parse(config.version);
   if (!offered) {
     // Without keys an unreadable version is let through, as there is nothing to compare.
     if (trust.keys.empty()) return {};
-    return refuse(url, fmt::format("has the version {:?}, which is not a version number",
+    refusals.push_back(fmt::format("has the version {:?}, which is not a version number",
                                    clipped(config.version)));
+    return {};
   }
   struct Floor {
     const std::string& version;
@@ -62,15 +80,16 @@
     const auto what = fmt::format("offers version {}, older than {}, {}", config.version,
                                   floor.what, floor.version);
     if (trust.keys.empty() || trust.allow_downgrade) {
-      logger(target::kParser).warn("the feed {} {}: installing it as asked", url, what);
+      allowed.push_back(what);
       // Goes on to the other floor, so one run can log two warnings.
       continue;
     }
-    return refuse(url, what +
+    refusals.push_back(what +
                            ": an older release is not installed over a newer one (run the "
                            "installer with --allow-downgrade to install it on purpose)");
-  }
-  return {};
+    break;  // allowing a downgrade lifts both floors, so naming the first is enough
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -122,62 +141,95 @@
                      std::chrono::time_point_cast<std::chrono::seconds>(time));
 }
 
+namespace {
+
+void check_product(const Config& config, const std::string& app_id, Refusals& refusals) {
+  if (config.app_id.empty()) {
+    refusals.push_back(fmt::format("names no product (no appId), so it may be another product's; "
+                                   "this installer installs {}",
+                                   app_id));
+  } else if (config.app_id != app_id) {
+    refusals.push_back(fmt::format("is for another product: its appId is {:?}, this installer "
+                                   "installs {}",
+                                   clipped(config.app_id), app_id));
+  }
+}
+
+// Gives the expiry, if the feed has a readable one. Whether it still holds is told by `refusals`
+// alone: a time that has passed is given as well.
+std::optional<SystemTime> check_expiry(const Config& config, SystemTime now, Refusals& refusals) {
+  if (config.expires.empty()) return std::nullopt;
+  const auto expires = parse_feed_time(config.expires);
+  if (!expires) {
+    refusals.push_back(fmt::format("has the expiry {:?}, which is not a UTC time such as "
+                                   "2027-01-31T12:00:00Z",
+                                   clipped(config.expires)));
+    return std::nullopt;
+  }
+  // A feed whose expiry equals `now` has already expired.
+  if (*expires <= now) {
+    refusals.push_back("expired at " + feed_time_text(*expires) +
+                           ": the publisher must sign it again (or the server holds an old copy)");
+  }
+  return expires;
+}
+
+// Checks only that the values are present; the files themselves are not looked at.
+void check_digests(const Config& config, Refusals& refusals) {
+  for (const auto& c : config.componments) {
+    if (c.md5.empty()) {
+      refusals.push_back(fmt::format("gives no digest for the component {:?}", c.role));
+    }
+    if (c.size == 0) {
+      refusals.push_back(fmt::format("gives the size 0 for the component {:?}", c.role));
+    }
+  }
+}
+
+}  // namespace
+
 Result<void> check_feed_product(const Config& config, const std::string& url,
                                 const std::string& app_id) {
-  if (config.app_id.empty()) {
-    return refuse(url, fmt::format("names no product (no appId), so it may be another product's; "
-                                   "this installer installs {}",
-                                   app_id));
-  }
-  if (config.app_id != app_id) {
-    return refuse(url, fmt::format("is for another product: its appId is {:?}, this installer "
-                                   "installs {}",
-                                   clipped(config.app_id), app_id));
-  }
-  return {};
+  Refusals refusals;
+  check_product(config, app_id, refusals);
+  return outcome(url, refusals);
 }
 
 Result<std::optional<SystemTime>> check_feed_expiry(const Config& config, const std::string& url,
                                                     SystemTime now) {
+  Refusals refusals;
+  const auto expires = check_expiry(config, now, refusals);
+  if (!refusals.empty()) return refuse(url, refusals);
   // No expiry is a success that holds an empty optional, distinct from an error.
-  if (config.expires.empty()) return std::optional<SystemTime>();
-  const auto expires = parse_feed_time(config.expires);
-  if (!expires) {
-    return refuse(url, fmt::format("has the expiry {:?}, which is not a UTC time such as "
-                                   "2027-01-31T12:00:00Z",
-                                   clipped(config.expires)));
-  }
-  // A feed whose expiry equals `now` has already expired.
-  if (*expires <= now) {
-    return refuse(url, "expired at " + feed_time_text(*expires) +
-                           ": the publisher must sign it again (or the server holds an old copy)");
-  }
   return expires;
 }
 
-// Checks only that the values are present; the files themselves are not looked at.
 Result<void> check_feed_digests(const Config& config, const std::string& url) {
-  for (const auto& c : config.componments) {
-    if (c.md5.empty()) {
-      return refuse(url, fmt::format("gives no digest for the component {:?}", c.role));
-    }
-    if (c.size == 0) {
-      return refuse(url, fmt::format("gives the size 0 for the component {:?}", c.role));
-    }
-  }
-  return {};
+  Refusals refusals;
+  check_digests(config, refusals);
+  return outcome(url, refusals);
 }
 
 Result<void> check_feed_trust(const Config& config, const std::string& url, const FeedTrust& trust,
                               SystemTime now) {
+  Refusals refusals;
+  bool comparable = true;
   if (!trust.keys.empty()) {
-    if (auto product = check_feed_product(config, url, trust.app_id); !product) return product;
-    // The result types differ here, so the error is passed on by itself; the expiry time is not
-    // needed.
-    if (auto expiry = check_feed_expiry(config, url, now); !expiry) return expiry.error();
-    if (auto digests = check_feed_digests(config, url); !digests) return digests;
-  }
-  return check_version(config, url, trust);
+    check_product(config, trust.app_id, refusals);
+    // Another product's version says nothing about this one, and advice on downgrades would
+    // mislead. The comparison is left out only for a feed that is refused already.
+    comparable = refusals.empty();
+    check_expiry(config, now, refusals);  // the time itself is not needed
+    check_digests(config, refusals);
+  }
+  std::vector<std::string> downgrades;
+  if (comparable) downgrades = check_version(config, trust, refusals);
+  if (!refusals.empty()) return refuse(url, refusals);
+  // Logged only here, so that no refused feed is said to be installed.
+  for (const auto& what : downgrades) {
+    logger(target::kParser).warn("the feed {} {}: installing it as asked", url, what);
+  }
+  return {};
 }
 
 }  // namespace orbinet::parser
